The recalculation test only ever fills the first input of each block, and its readings always put two points of every block past the allowed error. So the cached results of a fully filled protocol whose readings all stay within the limits are never compared with LibreOffice's recalculation, although that is the ordinary good outcome of a verification. Please cover this case for both protocol kinds, next to the present one and within the same LibreOffice start. A mismatch message should also say which workbook the cell belongs to.

FillProtocol prepares one workbook per template kind, with a fixed pattern. The loops run over blocks, points and readings, and both Row calls pass 0 as the input, so only the first input of a block ever receives readings. The deviation comes from shares, which holds 0.3, -0.9, 0.999, -1.05 and 1.2, indexed by (k + p + j) % 5.

That index settles more than it seems to. For a given block k, the five points give five different values of (k + p) % 5, so two of the points always start with -1.05 or 1.2. For the analog kind with k = 0, point 3 has a first reading at -1.05 times the allowed error and point 4 at 1.2 times. Every block therefore has two points with a reading past the limit, and the overall verdict is probably negative in both workbooks. If a cached positive verdict were wrong, or if the formulas of the later inputs disagreed with their mirror, this test would most likely not notice.

The missing case is the complement: all inputs filled and no reading past its limit. I want it in addition to the present pattern, because the mixed one is what exercises the readings just past the limit and the empty inputs. So FillProtocol takes a Filling, with FirstInputMixed for today's behaviour and EveryInputWithin for the new one. An enum reads better at the call than a bare bool, and it gives each pattern a place for its comment.

For the new filling I keep 0.3, -0.9 and 0.999 and replace only the last two shares, by -0.6 and 0.8. Keeping 0.999 matters, since a good protocol should still come close to the limit. In block 0, point 3 then starts at -0.6 and point 4 at 0.8. With FirstInputMixed the same two points keep -1.05 and 1.2, so the existing workbooks receive the same readings as before.

The number of inputs comes from ProtocolLayout: Ai8::Inputs is 8 and Thermal::Inputs is 4. I let the outer loop count inputs across all blocks and derive k and i by division and remainder. The analog loop makes 48 passes in the new filling and the thermal one 160, while in the mixed filling inputs is 1, so k runs over the blocks as it does now and i stays 0. A separate nested loop would do the same, but it would push an already deep body one level further in.

Adding i to the share index makes neighbouring inputs differ. For the analog kind, input 1 of block 0 starts at row 56, and its first reading is off by -0.9 of the allowed error, where input 0 starts with 0.3. Today row 56 gets no reading at all. Without i in the index every input of a block would carry identical deviations, and a formula that pointed at the wrong input's rows could go unnoticed.

The thermal branch looks up the allowed errors at the first row of the point, in columns 13 and 14. I keep that lookup relative to the row being filled, so each input uses its own cells. The template probably has those formulas for every input. If one were absent, operator[] would give 0 and the reading would sit exactly on its nominal value, which is still within the limit, so the comparison would stay valid. The k < 37 condition stays as well, because it decides which blocks get a second reading, and that does not depend on the input.

The test now needs a kind, a filling and a path for each workbook, and a pair no longer holds that, so a small TProtocol struct replaces it. All four paths go to one soffice call, because starting with a new profile is the expensive part, and a second test function would pay for it twice. The output directory is shared, so the file names have to differ: ai8_within.xlsx and tp_within.xlsx join the existing two. I leave the 20 minute limit alone, since the start itself is not repeated, though the larger workbooks do add some conversion and probing time. The comment at the top speaks of both kinds being converted in one start, so its wording has to follow.

With two workbooks of each kind, a failure message that gives only the cell name is ambiguous: M40 could belong to either thermal workbook. I put the file name in front, so the message reads tp_within.xlsx M40, and the text mismatch message gets the same prefix before its two values. The numeric tolerance of 1e-9 and the text comparison stay as they are.

I considered asserting the wording of the final verdict in the new workbooks, but that would fix a text which this test has no need to know. What it should pin down is agreement: every formula cell of a fully filled, good protocol must hold the value that the recalculation gives. The existing comparison already states exactly that once the new workbooks pass through it.

@@ -1,7 +1,7 @@
 // The cached results of filled verification protocols equal a spreadsheet program's own
 // recalculation (LibreOffice, skipped where it is not installed). Apart from the quick workbook
-// tests: a LibreOffice start with a new profile takes minutes on a busy machine, so both kinds are
-// converted in one start, under a time limit of their own.
+// tests: a LibreOffice start with a new profile takes minutes on a busy machine, so the protocols of
+// both kinds, in every filling, are converted in one start, under a time limit of their own.
 
 #include "XlsxProbe.h"
 
@@ -26,9 +26,22 @@
 {
     Q_OBJECT
 
-    // A template copy of the kind with the first input of every block filled, each reading off by a
-    // share of the allowed error: well within, near the limit, just past it.
-    static bool FillProtocol(Kind kind, const QString &path)
+    // Which inputs get readings, and how far off these are.
+    enum class Filling {
+        FirstInputMixed,     // the first input of every block: well within, near the limit, just past it
+        EveryInputWithin,    // all inputs of every block, no reading past the limit: a good protocol
+    };
+
+    struct TProtocol
+    {
+        Kind Template;
+        Filling Readings;
+        QString Path;
+    };
+
+    // A template copy of the kind with the inputs of every block filled as asked, each reading off by
+    // a share of the allowed error.
+    static bool FillProtocol(Kind kind, Filling filling, const QString &path)
     {
         TProtocolWorkbook book;
         if (!book.Prepare(kind, path, false)) {
@@ -42,23 +55,27 @@
         for (const auto &cell : ProtocolLayout::FormulaCells(kind, [](int, int) { return std::nullopt; }))
             if (const double *v = std::get_if<double>(&cell.Value))
                 allowed[{cell.Row, cell.Column}] = *v;
-        const double shares[] = {0.3, -0.9, 0.999, -1.05, 1.2};
-        for (int k = 0; k < (ai ? 6 : 40); ++k)
+        const bool within = filling == Filling::EveryInputWithin;
+        const double shares[] = {0.3, -0.9, 0.999, within ? -0.6 : -1.05, within ? 0.8 : 1.2};
+        const int allInputs = ai ? ProtocolLayout::Ai8::Inputs : ProtocolLayout::Thermal::Inputs;
+        const int inputs = within ? allInputs : 1;    // filled in each block
+        for (int n = 0; n < (ai ? 6 : 40) * inputs; ++n)
             for (int p = 0; p < 5; ++p)
                 for (int j = 0; j < 4; ++j) {
-                    const double share = shares[(k + p + j) % 5] * (j == 0 ? 1 : 0.5);
+                    const int k = n / inputs, i = n % inputs;    // block, input
+                    const double share = shares[(k + i + p + j) % 5] * (j == 0 ? 1 : 0.5);
                     if (ai) {
-                        const int row = ProtocolLayout::Ai8::Row(k, 0, p, j);
+                        const int row = ProtocolLayout::Ai8::Row(k, i, p, j);
                         book.SetReading(row, 6, ProtocolLayout::Ai8::Ranges[k].PointValues[p]
                                                     + share * ProtocolLayout::Ai8::Ranges[k].Allowed);
                     } else {
-                        const int row = ProtocolLayout::Thermal::Row(k, 0, p, j);
+                        const int row = ProtocolLayout::Thermal::Row(k, i, p, j);
                         const int first = row - j;
                         book.SetReading(row, 7, ProtocolLayout::Thermal::BlockTable[k].PointValues[p]
                                                     + share * allowed[{first, 13}]);
                         if (k < 37)
                             book.SetReading(row, 8, ProtocolLayout::Thermal::Nominal(k, p)
-                                                        + shares[(k + p) % 5] * allowed[{first, 14}]);
+                                                        + shares[(k + i + p) % 5] * allowed[{first, 14}]);
                     }
                 }
         return book.Save();
@@ -75,10 +92,15 @@
             QSKIP("python3-openpyxl is not installed");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const std::pair<Kind, QString> protocols[] = {{Kind::AnalogInput, dir.filePath(QStringLiteral("ai8.xlsx"))},
-                                                      {Kind::Thermal, dir.filePath(QStringLiteral("tp.xlsx"))}};
-        for (const auto &[kind, path] : protocols)
-            QVERIFY2(FillProtocol(kind, path), qPrintable(path));
+        // the file names differ, as the converted copies share one folder
+        const TProtocol protocols[] = {
+            {Kind::AnalogInput, Filling::FirstInputMixed, dir.filePath(QStringLiteral("ai8.xlsx"))},
+            {Kind::Thermal, Filling::FirstInputMixed, dir.filePath(QStringLiteral("tp.xlsx"))},
+            {Kind::AnalogInput, Filling::EveryInputWithin, dir.filePath(QStringLiteral("ai8_within.xlsx"))},
+            {Kind::Thermal, Filling::EveryInputWithin, dir.filePath(QStringLiteral("tp_within.xlsx"))},
+        };
+        for (const auto &[kind, filling, path] : protocols)
+            QVERIFY2(FillProtocol(kind, filling, path), qPrintable(path));
 
         const QString out = dir.filePath(QStringLiteral("out"));
         // a profile of its own that recalculates every formula on load, whatever the file caches
@@ -97,22 +119,24 @@
                               QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("xlsx"),
                               QStringLiteral("--outdir"), out};
         for (const auto &protocol : protocols)
-            arguments << protocol.second;
+            arguments << protocol.Path;
         p.start(office, arguments);
         // Seconds when the machine is idle, minutes beside a loaded one; the test's own limit is longer.
         QVERIFY(p.waitForFinished(1200000));
 
-        for (const auto &[kind, path] : protocols) {
+        for (const auto &[kind, filling, path] : protocols) {
+            const QString file = QFileInfo(path).fileName();
             const QJsonObject ours = Probe(path, QStringLiteral("cached"));
-            const QJsonObject theirs = Probe(QDir(out).filePath(QFileInfo(path).fileName()), QStringLiteral("cached"));
+            const QJsonObject theirs = Probe(QDir(out).filePath(file), QStringLiteral("cached"));
             QVERIFY2(!theirs.isEmpty(), qPrintable(path));
             for (const auto &cell : ProtocolLayout::FormulaCells(kind, [](int, int) { return std::nullopt; })) {
                 const QString name = QString::fromStdString(ProtocolLayout::CellName(cell.Row, cell.Column));
+                const QString where = file + " " + name;
                 const QJsonValue a = ours.value(name), b = theirs.value(name);
                 if (a.isDouble() && b.isDouble())
-                    QVERIFY2(std::abs(a.toDouble() - b.toDouble()) < 1e-9, qPrintable(name));
+                    QVERIFY2(std::abs(a.toDouble() - b.toDouble()) < 1e-9, qPrintable(where));
                 else
-                    QVERIFY2(Text(a) == Text(b), qPrintable(name + ": " + Text(a) + " / " + Text(b)));
+                    QVERIFY2(Text(a) == Text(b), qPrintable(where + ": " + Text(a) + " / " + Text(b)));
             }
         }
     }
